The login and main window backgrounds are picked up only when the pictures are named loginbg.jpg and mainbg.jpg. A site that puts loginbg.png, mainbg.bmp or mainbg.jpeg in the Image folder gets the plain background with no hint why. Accept .jpeg, .png and .bmp pictures under the same two base names as well. Where a .jpg exists, it must still be the one used.

Both loaders build one fixed path and give up when it is absent. LoadLoginBG asks ProgramPath for "Image/loginbg.jpg" and returns false if QFileInfo::exists says no. LoadMainBG does the same with "Image/mainbg.jpg" and simply returns, after the area has been given mainBackColor(). The ending is the only thing that ties them to JPEG: the decoding goes through QPixmap and QImageReader, which also read PNG and BMP. So a perfectly readable picture is ignored because of its name, and because a missing picture is a normal case, nothing tells the user about it.

I will put the search into one helper in the anonymous namespace, findPicture, which takes the base name and tries .jpg, .jpeg, .png and .bmp in that order. It returns the first path that exists, or an empty string. Both loaders then test path.isEmpty() where they tested for existence, and the decoding after that stays as it is. Repeating the list in each loader would let the two windows drift apart in what they accept. Listing the Image folder and matching whatever is there would make the choice depend on directory order, whereas a fixed order gives the same answer on every machine.

The order matters for existing installations. With .jpg first, a folder that holds mainbg.jpg gets exactly the path it gets today, even if a mainbg.png lies beside it. The helper deliberately looks at existence and not at readability. If a damaged mainbg.jpg were skipped in favour of another file, the image.isNull() branch in LoadMainBG would not be reached and the damage would go unnoticed. The same rule holds for the login picture, where an unreadable loginbg.jpg still makes LoadLoginBG return false.

Take an Image folder containing only loginbg.png. Today the path ends in loginbg.jpg, the existence check fails and LoadLoginBG returns false. With the helper, .jpg and .jpeg are tried and missed, the path ends in loginbg.png, and the picture is loaded from there. With only mainbg.bmp, LoadMainBG now stops before it creates the reader; afterwards the reader opens mainbg.bmp. With an empty folder, findPicture returns an empty string, and both functions leave at the same point as before.

The callers are the login form and the main form, and neither signature changes, so they need no adjustment. Tests should pin down a PNG-only folder for each loader, a folder with both mainbg.jpg and mainbg.png in different sizes where the .jpg must win, and a damaged .jpg next to a good .png, which must still count as a failed load. One point still has to be checked by eye: PNG can carry transparency, which JPEG cannot, so a main picture with transparent pixels may show something other than the plain colour through them. An opaque picture is not affected.

@@ -33,12 +33,28 @@
 
 QColor mainBackColor() { return QColor(kMainBackRed, kMainBackGreen, kMainBackBlue); }
 
+// The endings a background picture may have, in the order they are tried. ".jpg" comes first, so a
+// folder that already holds one keeps showing it.
+constexpr const char* kPictureEndings[] = {".jpg", ".jpeg", ".png", ".bmp"};
+
+// The path of the picture with this base name in the Image folder, empty when there is none. The
+// first file that exists is taken, readable or not: a damaged picture must not be passed over
+// silently for another one.
+QString findPicture(const QString& baseName) {
+  for (const char* ending : kPictureEndings) {
+    const QString path =
+        ProgramPath(QStringLiteral("Image/") + baseName + QLatin1String(ending));
+    if (QFileInfo::exists(path)) return path;
+  }
+  return QString();
+}
+
 }  // namespace
 
 bool LoadLoginBG(QWidget* form) {
   if (!form) return false;
-  const QString path = ProgramPath(QStringLiteral("Image/loginbg.jpg"));
-  if (!QFileInfo::exists(path)) return false;
+  const QString path = findPicture(QStringLiteral("loginbg"));
+  if (path.isEmpty()) return false;
   QPixmap picture(path);
   if (picture.isNull()) return false;
   // Found by name first, so a second call reuses the label instead of stacking another.
@@ -71,8 +87,8 @@
   bg.area = area;
   if (area) area->setBackground(mainBackColor());
 
-  const QString path = ProgramPath(QStringLiteral("Image/mainbg.jpg"));
-  if (!QFileInfo::exists(path)) return;
+  const QString path = findPicture(QStringLiteral("mainbg"));
+  if (path.isEmpty()) return;
   QImageReader reader(path);
   const QImage image = reader.read();
   if (image.isNull()) {
